The tests for saving images say too little about which images a save picks when only some are marked. A save of marked images that took the whole list, or the wrong part of it, could go unnoticed. Please cover marked saves as plain copies, through the folder dialog with and without conversion, and into the sitting folder. Uploads on closing the preview should be shown to follow addresses rather than marks, and to take every image when asked. After a print, saving and unmarking should be shown to concern the printed images, whatever else is marked.

The need here is about selection. A handler in these tests holds a list of images, each of which may carry a mark, and several save methods act on a part of that list. If such a method picks the wrong part, the files it writes are still perfectly good files, so checks on content alone do not reveal the mistake. What reveals it is a list in which marked and unmarked images stand side by side, together with an exact comparison of the names that arrive in the target folder.

The handler's interface makes the distinction explicit. `SaveMarkedToFolder` is separate from `SaveAllToFolder`, and `SaveAllOrMarkedAs` takes all images for one command and the marked ones for any other. `SaveMarkedToInternetUploadFolder` is different again: despite its name it goes by e-mail addresses, or takes every image when its argument is true. Each of these rules deserves a case in which the alternatives give different results.

The upload test shows the weakness well. It ends with `m2.jpg` as the one file in the sub-folder, after image 2 has probably received both a mark and an address. Under that setup, an implementation that uploads marked images and one that uploads images with addresses both write `m2.jpg`. The present expectation is correct, but it cannot tell the two rules apart.

To separate them I move the mark to image 1, which has no address, and upload again with the argument false. Going by addresses gives `m2.jpg`, while going by marks would give `m1.jpg`. With the argument true, the result must be `m1.jpg` and `m2.jpg`. I empty the sub-folder before each of the two runs, because a name that is already taken may bring up a question that this test queues no answer for.

The tests need to change marks several times, so the fixture gets a small helper, `Mark`, beside `Image`. It clears all marks with `MarkAllImages(false, false)` and then marks the indexes it is given. Calling `MarkImage(true)` directly at each step would also work, but marks from the previous step would stay on, and the reader would have to add them up. With the helper, each call states the whole set of marked images. The second argument is false because the tests want the state and not the broadcasts.

For plain copies, a new test lists `k1.jpg` to `k4.jpg`. With no mark set, the target must stay empty. With images 2 and 4 marked, the target must hold exactly `k2.jpg` and `k4.jpg`. I choose indexes with a gap on purpose: a loop that counted the marked images but used the counter as a list index would copy `k1.jpg` and `k2.jpg` instead, and the name comparison would show it. The bytes of both copies are compared too, and the record of the second image must come along with its zoom of 3.

The same test then marks images 1 and 2 with `overwriteExistingFiles` at 0. The name `k2.jpg` is taken by now, so the second copy becomes `k2 copy.jpg`, and `k4.jpg` must not gain a copy, as its mark is gone. The sorted listing is `k1.jpg`, `k2 copy.jpg`, `k2.jpg`, `k4.jpg`, since a space sorts before a dot. Last, I overwrite both `k2.jpg` and `k4.jpg` in the target with three foreign bytes, turn replacing on and mark image 2 alone. The first file must return to its JPEG bytes and the second must keep the foreign ones, which proves that replacing reaches no unmarked image.

The command that asks for a folder gets its case right before the cancelled conversion, where the list already holds a JPEG and a PNG. I mark the PNG and run `kSaveMarkedAsCommand` for save-as types 1 and 3. Type 1 must leave `c2.png` alone in the folder, and type 3 must leave `c2.jpg` alone with a width of 20. Choosing the PNG makes the conversion visible in the name, which the JPEG could not do. The conversion dialog is answered with its OK control and must be posed once.

I keep that case inside the existing test instead of starting a new one, because the images and the dialog preference it needs are in place there. The cancelled save that follows empties the folder first and checks that it stays empty, so neither the files from my loop nor the mark on the PNG can disturb it.

The command for the sitting folder gets a test of its own. I considered extending the test that ends with command 1189, but I would have had to add images while a sitting runs, and I would have to check what else listing an image does in that state. In the new test three images are listed before `SetStartSitting(true)`. Marking 1 and 3 must bring `s1.jpg` and `s3.jpg`, and marking 2 afterwards must bring `s2.jpg` beside them. With replacing off, a second save of an image that is no longer marked would appear as an extra " copy" file, so the exact listing catches that as well.

After a print the relevant set is different: the printed images count, and marks do not. The sitting test prints images 4 and 2 and says nothing about marks. I mark images 1 and 4 there first. Image 1 is then marked but not printed, and image 2 is printed but not marked, so a save that followed the marks would write the wrong names. The calls and the order of printing in that test stay as they are.

Unmarking on its own also deserves a case. With `unmarkAfterPrinting` as the one option turned on, I mark images 1, 2 and 4 and print 4 and 3. Afterwards images 1 and 2 must still be marked, and images 3, 4 and 5 must not be. Image 3 is useful because it is printed without a mark: an implementation that toggled the mark would set it. The list must still hold 5 images and the printed file must still be on disk. With the option off again, printing image 1 must leave its mark alone.

I leave some things out deliberately. The bar's maximum for a save of one marked image is not checked, because I would be guessing its unit. The stored address list is not checked after the upload of every image either, since it is not clear what an empty address does there. The tests also make no separate claim that a save keeps the marks: only the loop over save-as types 1 and 3 relies on it, with the PNG marked once before both runs, and elsewhere, wherever marks matter for the next save of marked images, the test sets them afresh.

All the expectations rest on behaviour that the handler's interface describes, so I expect them to hold with the program as it stands. The important point in each case is that the compared listings are exact. A check for the presence of the wanted file alone would pass with a save that took too many images, and that is the mistake these cases are meant to catch.

@@ -170,6 +170,14 @@
     }
     // The index counts from 1, as in the handler's save methods.
     TImageFileObject* Image(long index) { return handler.GetFileList()->GetImage(index); }
+    // Afterwards exactly the images at the given indexes are marked. Marks of an earlier step are
+    // cleared first, so each call states the whole set.
+    void Mark(std::initializer_list<short> indexes)
+    {
+        handler.MarkAllImages(false, false);
+        for (short index : indexes)
+            Image(index)->MarkImage(true);
+    }
     static void WriteRecord(const std::string& path, tImageProperties props)
     {
         // The record comes in by value, so the pointer handed on is to this function's own copy
@@ -317,6 +325,49 @@
 }
 
 // ---- Copies ---------------------------------------------------------------------------------------------
+
+TEST_F(ImageSaves, MarkedCopiesTakeTheMarkedImagesAndLeaveTheOthers)
+{
+    // The sizes differ, so the bytes of a copy tell which image it came from.
+    const Bytes second = MakeJPEG(18, 18);
+    const Bytes fourth = MakeJPEG(22, 22);
+    Add(sitting, "k1.jpg", MakeJPEG(16, 16));
+    Add(sitting, "k2.jpg", second);
+    Add(sitting, "k3.jpg", MakeJPEG(20, 20));
+    Add(sitting, "k4.jpg", fourth);
+    WriteRecord(sitting + "/k2.jpg", Record(2, 3, 0));
+    const FSSpec folder = FolderOf(out);
+    getMyPrintingPrefs()->overwriteExistingFiles = 0;
+
+    // Without a mark there is nothing to copy.
+    handler.SaveMarkedToFolder(folder.vRefNum, folder.parID, false);
+    EXPECT_TRUE(FilesIn(out).empty());
+
+    // The marks leave a gap, so the n-th marked image is not the n-th image of the list.
+    Mark({ 2, 4 });
+    handler.SaveMarkedToFolder(folder.vRefNum, folder.parID, false);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "k2.jpg", "k4.jpg" }));
+    EXPECT_EQ(vorltest::ReadFileBytes(out + "/k2.jpg"), second);
+    EXPECT_EQ(vorltest::ReadFileBytes(out + "/k4.jpg"), fourth);
+    tImageProperties copied;
+    ASSERT_TRUE(ReadRecord(out + "/k2.jpg", copied));
+    EXPECT_EQ(copied.zoom, 3);
+
+    // k2 is still marked and finds its name taken; k4 has lost its mark and gets no second copy.
+    Mark({ 1, 2 });
+    handler.SaveMarkedToFolder(folder.vRefNum, folder.parID, false);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "k1.jpg", "k2 copy.jpg", "k2.jpg", "k4.jpg" }));
+
+    // Replacing reaches the file of the marked image only.
+    getMyPrintingPrefs()->overwriteExistingFiles = 1;
+    vorltest::WriteFileBytes(out + "/k2.jpg", { 1, 2, 3 });
+    vorltest::WriteFileBytes(out + "/k4.jpg", { 1, 2, 3 });
+    Mark({ 2 });
+    handler.SaveMarkedToFolder(folder.vRefNum, folder.parID, false);
+    EXPECT_EQ(vorltest::ReadFileBytes(out + "/k2.jpg"), second);
+    EXPECT_EQ(vorltest::ReadFileBytes(out + "/k4.jpg"), (Bytes { 1, 2, 3 }));
+    EXPECT_EQ(FilesIn(out).size(), 4u);
+}
 
 TEST_F(ImageSaves, CopiesCarryTheRecordAndReplaceOnlyWhenAsked)
 {
@@ -443,6 +494,26 @@
             EXPECT_EQ(vorltest::ReadFileBytes(out + "/c2.png"), vorltest::ReadFileBytes(sitting + "/c2.png"));
         } else {
             EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "c1.jpg", "c2.jpg" }));
+            EXPECT_EQ(vorltest::DecodeJPEG(out + "/c2.jpg").width, 20);
+        }
+    }
+    // With the PNG alone marked, the command for marked images leaves the JPEG out, whether it
+    // copies or converts.
+    Mark({ 2 });
+    for (short type : { 1, 3 }) {
+        SCOPED_TRACE(type);
+        fs::remove_all(out);
+        Dir("Out");
+        getMyOutputPrefs()->fileTypeForSaveAllTo = type;
+        vorltest::FileDialogResponder dialogs;
+        dialogs.AnswerPath(out);
+        vorltest::ModalResponderScope conversion(MakeOSType("ok  "));
+        EXPECT_TRUE(DoSittingSaveCommand(&handler, kSaveMarkedAsCommand));
+        ASSERT_EQ(conversion.Posed().size(), 1u);
+        if (type == 1) {
+            EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "c2.png" }));
+        } else {
+            EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "c2.jpg" }));
             EXPECT_EQ(vorltest::DecodeJPEG(out + "/c2.jpg").width, 20);
         }
     }
@@ -496,6 +567,23 @@
     EXPECT_TRUE(DoSittingSaveCommand(&handler, kSaveAllToSittingFolderCommand));
     EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "e1.jpg" }));
     EXPECT_FALSE(DoSittingSaveCommand(&handler, 1189)); // not ours
+}
+
+TEST_F(ImageSaves, MarkedImagesGoIntoTheSittingFolder)
+{
+    Add(sitting, "s1.jpg", MakeJPEG(16, 16));
+    Add(sitting, "s2.jpg", MakeJPEG(18, 18));
+    Add(sitting, "s3.jpg", MakeJPEG(20, 20));
+    handler.SetStartSitting(true);
+    sittingFSSpec = FolderOf(out);
+    // With replacing off, an image saved once too often shows as an extra " copy" file.
+    getMyPrintingPrefs()->overwriteExistingFiles = 0;
+    Mark({ 1, 3 });
+    EXPECT_TRUE(DoSittingSaveCommand(&handler, kSaveMarkedToSittingFolderCommand));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "s1.jpg", "s3.jpg" }));
+    Mark({ 2 });
+    EXPECT_TRUE(DoSittingSaveCommand(&handler, kSaveMarkedToSittingFolderCommand));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "s1.jpg", "s2.jpg", "s3.jpg" }));
 }
 
 TEST_F(ImageSaves, SaveAsAsksForTheNameAndWritesTheChosenFile)
@@ -775,6 +863,22 @@
     // The upload also enters the address into the stored address list, which is why the fixture
     // restores that list.
     EXPECT_EQ(getMyEmailAddresses()->records[0].emailAddress.ToUtf8(), "c0@example.com");
+
+    // The address decides and not the mark: image 1 is now the marked one and still has no
+    // address. Asked for all images, the upload takes it as well.
+    Mark({ 1 });
+    const std::string sub = upload + "/Sitting 1";
+    for (bool all : { false, true }) {
+        SCOPED_TRACE(all);
+        // Emptied each time, so that no taken name brings up the question about replacing.
+        fs::remove_all(sub);
+        Dir("Upload/Sitting 1");
+        handler.SaveMarkedToInternetUploadFolder(all);
+        if (all)
+            EXPECT_EQ(FilesIn(sub), (std::vector<std::string> { "m1.jpg", "m2.jpg" }));
+        else
+            EXPECT_EQ(FilesIn(sub), (std::vector<std::string> { "m2.jpg" }));
+    }
 }
 
 // ---- After printing ------------------------------------------------------------------------------------------
@@ -824,6 +928,9 @@
     getMyPrintingPrefs()->autoSaveAfterPrinting = 1;
     handler.SetStartSitting(true);
     handler.SetStartSittingFSSpec(FolderOf(sitting));
+    // Image 1 is marked but not printed and image 2 printed but not marked, so a save that went by
+    // the marks would write other files.
+    Mark({ 1, 4 });
     // The order is deliberately not that of the list, as printing need not follow it.
     Print({ 4, 2 });
     handler.SavePrintedFiles(true); // a preview does nothing
@@ -864,6 +971,26 @@
     EXPECT_EQ(dependent.Count(kPrintedImagesLeaving), 0);
 }
 
+TEST_F(PrintedImages, UnmarkingAloneChangesNothingButTheMarksOfThePrintedImages)
+{
+    getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+    Mark({ 1, 2, 4 });
+    // Image 3 is printed without a mark and must not gain one.
+    Print({ 4, 3 });
+    handler.SavePrintedFiles(false);
+    for (short index = 1; index <= 5; ++index)
+        EXPECT_EQ(Image(index)->IsImageMarked(), index <= 2) << index;
+    // The images stay on the list and their files on the disk.
+    EXPECT_EQ(handler.GetNumberOfFiles(), 5);
+    EXPECT_TRUE(fs::exists(card + "/i4.jpg"));
+
+    // With the option off, a printed image keeps its mark.
+    getMyPrintingPrefs()->unmarkAfterPrinting = 0;
+    Print({ 1 });
+    handler.SavePrintedFiles(false);
+    EXPECT_TRUE(Image(1)->IsImageMarked());
+}
+
 TEST_F(PrintedImages, RemovingTakesThePrintedImagesOffTheListBetweenItsBroadcasts)
 {
     getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
